When a check in the quaternion tests fails, the report often does not say which input caused it. The round trip goes through many quaternions and the look rotation test through several degenerate pairs, yet a failure names neither. Exact quaternion comparisons fail with a dump of raw bytes, so nobody can tell a last-digit rounding difference from a wrong rotation. Failures in these tests should identify the offending input and show the quaternions involved as readable numbers, precise enough to reproduce the case. What is checked, and how strictly, must stay the same.

These tests check the right things, but they report failures poorly. The round trip loop visits every quaternion in `cases`, and some of those come from `u(rng)`. If one of them fails, gtest prints the expression, the values of one component and a line number. That line is the same for every element of `cases`, so the report does not say which quaternion broke the conversion.

For the random cases this is worse than an inconvenience. If `u` is a standard distribution, as it probably is, the values it produces from a given seed can differ between standard libraries. Somebody who sees a failure on one platform therefore cannot count on recreating the input on another. The report itself has to carry the components, with enough digits to give back the same floats.

`ExpectSameRotation` has the same gap. It compares component by component, so a failure in `a.x` shows `a.x` and `sign * b.x` but not the other three components. Whether the result is a slightly inaccurate version of the input or a different rotation altogether is only clear from the whole quaternion. I want a trace at the top of that function which prints both arguments, so that any failing component arrives with its context.

The exact comparisons fail in a different way. `Quaternionf` declares no stream operator, so when `EXPECT_EQ` fails on two of them, gtest falls back to a hex dump of sixteen bytes for each side. The slerp checks depend on the order of operations in the expected expression, which makes a difference in the last bit a realistic failure. A reader should be able to recognise that at once instead of decoding bytes by hand.

The obvious remedy would be a `PrintTo` or `operator<<` for `Quaternionf` defined here. I decide against it, because gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to the type. Another test source that prints a `Quaternionf` without that function would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and no shared header has to change.

So `Describe` turns a quaternion or a `Vector3f` into text, and `IsExactly` returns a `::testing::AssertionResult` for two quaternions. `IsExactly` uses the type's own `operator==`, which is also what `EXPECT_EQ` uses, so the checks become neither looser nor stricter. I use it inside `EXPECT_TRUE` at the call site, because then gtest still reports the line of the check and not a line inside a helper. It also lists the difference for each component that does not match, which makes a rounding error easy to spot.

Take the check that a forward of (0, 0, 5) gives `Quaternionf(0, 0, 0, 1)`, and suppose the conversion returned (0.25, 0, 0, 1). At present the failure shows two sixteen-byte dumps. With `IsExactly` it reads "got (0.25, 0, 0, 1), expected (0, 0, 0, 1)", followed by a line saying that x is off by 0.25. The components y, z and w match, so they get no such line.

The degenerate look rotation loop is the other example. Suppose `LookRotationToQuaternion` wrongly returned true for forward (0, 2, 0) and up (0, 1, 0). Today the failure only says that the call was true where false was expected, and the text would be identical for the other two pairs in `bad`. A trace at the start of the loop body adds "forward (0, 2, 0), up (0, 1, 0)". It also covers the matrix checks further down in the same body. I leave the identity comparison there as `EXPECT_EQ`, since the pair is the fact that matters most in that case.

The details that need care are precision and special values. The default stream precision of six digits can print two different floats identically, so `DescribeComponents` uses `max_digits10`, which is nine for a float. The cost is that 0.1f appears as 0.100000001, which I accept because the printed value converts back to the same float. A NaN component never compares equal, so `IsExactly` fails on it just as `EXPECT_EQ` does and lists that component. Negative zero still equals zero, again as before.

The round trip loop needs an index for its trace, so it becomes a counted loop that binds `q` to `cases[i]`, and its body otherwise makes the same calls. The magnitude check also prints `back`, because the length alone does not show which component is wrong. The traces build their strings on passing runs too, but that is a small amount of formatting for each case. The new helpers need `<limits>`, `<sstream>` and `<string>`. I see no need for a separate test of the failure text, since the existing cases already run the helpers on their passing paths.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Core/Math/Matrix3x3.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -15,8 +18,47 @@
 
 namespace
 {
+// Quaternionf has no stream output, so gtest alone would print its raw bytes. max_digits10 digits
+// are enough to paste a printed component back into a test and get the same float.
+template <class T> std::string DescribeComponents(const T& value, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << value[i];
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(const Quaternionf& q)
+{
+    return DescribeComponents(q, 4);
+}
+
+std::string Describe(const Vector3f& v)
+{
+    return DescribeComponents(v, 3);
+}
+
+// The same exact comparison as EXPECT_EQ, but a failure shows both values and each difference.
+::testing::AssertionResult IsExactly(const Quaternionf& actual, const Quaternionf& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    for (int i = 0; i < 4; ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << "\n  " << "xyzw"[i] << " is off by " << actual[i] - expected[i];
+    }
+    return failure;
+}
+
 void ExpectSameRotation(const Quaternionf& a, const Quaternionf& b, float tolerance)
 {
+    SCOPED_TRACE("a = " + Describe(a) + ", b = " + Describe(b) + ", compared up to sign");
     // q and -q are the same rotation.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     EXPECT_NEAR(a.x, sign * b.x, tolerance);
@@ -66,14 +108,16 @@
         cases.push_back(Normalize(Quaternionf(u(rng), u(rng), u(rng), u(rng))));
     // For a unit quaternion the 3x3 trace is 4 * w * w - 1, so w = 0 gives -1 and the largest
     // component has to be found from the diagonal instead.
-    for (const Quaternionf& q : cases)
-    {
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Quaternionf& q = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", q = " + Describe(q));
         Matrix4x4f m;
         QuaternionToMatrix4x4(q, m);
         Quaternionf back;
         Matrix4x4ToQuaternion(m, back);
         ExpectSameRotation(back, q, 1e-5f);
-        EXPECT_NEAR(Magnitude(back), 1.0f, 1e-6f);
+        EXPECT_NEAR(Magnitude(back), 1.0f, 1e-6f) << "back = " << Describe(back);
     }
 }
 
@@ -91,9 +135,10 @@
                         {Vector3f(0, -1, 0), Vector3f(0, 3, 0)}};
     for (const Case& c : bad)
     {
+        SCOPED_TRACE("forward " + Describe(c.forward) + ", up " + Describe(c.up));
         Quaternionf out = sentinel;
         EXPECT_FALSE(LookRotationToQuaternion(c.forward, c.up, out));
-        EXPECT_EQ(out, sentinel);
+        EXPECT_TRUE(IsExactly(out, sentinel));
         Matrix3x3f m(2, 2, 2, 2, 2, 2, 2, 2, 2);
         // The two variants differ on failure: the quaternion is left alone, while the matrix
         // becomes the identity.
@@ -105,7 +150,7 @@
     // Forward need not be unit length: (0, 0, 5) still gives the identity, as z is the forward
     // axis.
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(0, 0, 5), Vector3f(0, 1, 0), out));
-    EXPECT_EQ(out, Quaternionf(0, 0, 0, 1));
+    EXPECT_TRUE(IsExactly(out, Quaternionf(0, 0, 0, 1)));
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1, 0, 0), Vector3f(0, 1, 0), out));
     const Vector3f forward = RotateVectorByQuat(out, Vector3f(0, 0, 1));
     EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
@@ -144,7 +189,7 @@
     // a is (0, 0, 0, 1), so the dot product is just b.w and meets the threshold without rounding.
     ASSERT_EQ(Dot(a, b), 0.95f);
     const Quaternionf linear = a + (b - a) * 0.5f;
-    EXPECT_EQ(QuaternionSlerp(a, b, 0.5f), linear / Magnitude(linear));
+    EXPECT_TRUE(IsExactly(QuaternionSlerp(a, b, 0.5f), linear / Magnitude(linear)));
 
     // Just below: the spherical path.
     const Quaternionf c(std::sqrt(1.0f - 0.9f * 0.9f), 0.0f, 0.0f, 0.9f);
@@ -152,5 +197,5 @@
     // At 0.5 both weights are sin(angle / 2) / sin(angle). Exact equality also depends on the
     // order of operations written here.
     const Quaternionf spherical = (c * std::sin(0.5f * angle) + a * std::sin(0.5f * angle)) / std::sin(angle);
-    EXPECT_EQ(QuaternionSlerp(a, c, 0.5f), spherical);
-}
+    EXPECT_TRUE(IsExactly(QuaternionSlerp(a, c, 0.5f), spherical));
+}
